When `workspace_sync` or `workspace_focus` succeeds, the page only learns "Synced from workspace". It cannot tell the user how many items came in, how many are gone from the folder or whether the sync met errors. `workspace_sync` also stays silent when the save it makes first has failed.

Let both commands accept an optional boolean `details`. When it is true and the folder was synced, the message should state these counts, and a `changes` member should hold them as numbers. `workspace_sync` should then also report a failed save, in the message and as `saveErrors`. Calls without `details` must get today's replies.

Both handlers receive a `workspace::SyncResult` and reduce it to very little. On success, `workspace_sync` answers `outcome(true, "Synced from workspace")`, and `workspace_focus` answers the same text, or an empty one when `synced.skipped` is set. The result also carries a `difference` with the lists `added`, `updated`, `removedFromFolder`, `localOnly` and `errors`, and neither handler reads it. The information therefore reaches the bridge and is dropped there.

The loss matters most for `errors`. A sync can have `success` true and still hold entries in that list, since the two members are independent in the type. The user then sees the same cheerful notice as after a clean sync. The same goes for `removedFromFolder`: in "replace" mode, items that exist only in the store are probably dropped from it, and the notice gives no hint of that.

`workspace_sync` has a second silent spot. It calls `sync_.saveNow()` before reading the folder and casts the result to void. If that save fails, local edits have not reached the folder, and the sync that follows may well bring back an older version of them. The `SaveResult` has a `success` flag and a list of error texts, so the handler can report this without any new work in the core.

I make the richer reply opt-in through an optional `details` argument that defaults to false. The page shows `message` as the notice, and existing tests probably compare it exactly, so changing the text for every call would alter results that nobody asked to change. `ArgType::Boolean` with the optional flag is already how other commands declare such switches, so the table checks the type before the handler runs.

The alternative is to put the whole difference into the reply as JSON, since the sync slice's header declares a conversion for it. I decide against that because the lists grow with the user's data, while a notice only needs totals. The slice state also has a member for the last sync's difference, so a page that wants the individual items has probably got them there already. Five numbers and a readable sentence are what the reply lacks.

Two free functions in the anonymous namespace are enough. `describeDifference` turns the lists into text and skips the empty ones, and `addSyncDetails` extends an outcome that has already been built. They do not need `sync_`, so they do not have to be members, and the class declaration stays as it is. Both handlers share them, which keeps the wording identical for a manual sync and a focus sync.

Take a manual sync whose difference has two entries in `added` and one in `removedFromFolder`. Today the message is "Synced from workspace". With `details` true it becomes "Synced from workspace: 2 added, 1 removed from the folder", and `changes` holds `added` 2, `updated` 0, `removedFromFolder` 1, `localOnly` 0 and `errors` 0. Without `details` the message remains the short one and there is no `changes` member. If the save before that sync fails with the single error "disk full", today's reply does not mention it. With `details` the message ends in "; saving first failed: disk full", and `saveErrors` is a list with that one text. I use `joinErrors` with ", " because its header names that separator for toasts. I name the member `saveErrors` rather than `errors`, so that it cannot be mistaken for the count of sync errors inside `changes`.

An empty difference needs care. `describeDifference` then returns an empty string, and `addSyncDetails` leaves the message alone instead of ending it with a dangling colon. `changes` is still present with five zeros, so the page can distinguish a sync that found nothing from a reply that carries no details. The word "updated" follows the member's name; according to the core's description it covers ids present on both sides, so it may count items whose content is the same.

A skipped focus sync keeps its empty message, even when `details` is true. That empty text exists so that there is nothing to announce, and appending counts to it would produce a notice starting with a colon. The handler therefore adds details only when `synced.skipped` is false, and a missing `changes` on a successful focus reply to a call with `details` true means that the sync was skipped.

Failures keep their replies in both commands. A failed `workspace_sync` still answers with its own error, or "Sync failed" when that is empty, together with the code. I do not add the save errors there, because the sync error is what the user has to act on first, and a folder that could not be read most likely has not replaced anything in the store. In `workspace_sync` I test for failure first, so the success path can build the outcome and extend it. The order of operations stays the same: save, then sync, then build the outcome, which matters because the outcome reads the status at the moment it is built.

The comment at the top of the file describes the general shape of an outcome, so it needs a sentence about the new option. I also include the sync slice's header directly, because the helpers name `store::SyncDifference`, along with `<cstddef>` and `<string_view>` for the types they use. Linking also syncs by default, but `LinkResult` carries no difference, so that command is not part of this.

Tests should pin down both sides of the switch. Without `details`, and with it set to false, the sync message must be exactly "Synced from workspace", with neither `changes` nor `saveErrors`. With it set to true, a folder holding a new collection should give a nonzero `added` and a message that contains the same number. A skipped focus with `details` should have an empty message and no `changes`. A save that fails before a successful sync should appear in `saveErrors`, and a value such as "yes" for `details` should be refused by the table's argument check.

@@ -4,16 +4,21 @@
  * message and the status afterwards; a bad `mode` fails the command itself instead. Switching runs
  * in steps through the intent slice: a plan must stand there before `workspace_apply` can use it.
  * The page learns of that plan from the store's state, as `workspace_plan` itself answers null.
+ * `workspace_sync` and `workspace_focus` take an optional `details`, with which the reply to a
+ * sync that succeeded also says what the sync found.
  */
 #include "bridge/workspace_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/json_member.h"
 #include "store/collection_slice.h"
 #include "store/environment_slice.h"
 #include "store/workspace_intent_slice.h"
+#include "store/workspace_sync_slice.h"
 #include "workspace/workspace_manager.h"
 
 namespace vorlent::bridge {
@@ -21,6 +26,35 @@
 
 std::string modeOf(const Args& args) {
   return args.has("mode") ? args.text("mode") : "replace";
+}
+
+// The difference as it reads in a notice, such as "2 added, 1 updated". Empty lists are left out,
+// so a sync that found nothing gives an empty text.
+std::string describeDifference(const store::SyncDifference& difference) {
+  std::string text;
+  const auto add = [&text](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + std::string(what);
+  };
+  add(difference.added.size(), "added");
+  add(difference.updated.size(), "updated");
+  add(difference.removedFromFolder.size(), "removed from the folder");
+  add(difference.localOnly.size(), "local only");
+  add(difference.errors.size(), "error(s)");
+  return text;
+}
+
+// Extends the outcome of a successful sync: the counts follow its message and stand as numbers in
+// `changes`, where zeros are kept. The items themselves are not sent, as the lists can be long.
+void addSyncDetails(Json& out, const store::SyncDifference& difference) {
+  const std::string found = describeDifference(difference);
+  if (!found.empty()) out["message"] = out["message"].get<std::string>() + ": " + found;
+  out["changes"] = Json{{"added", difference.added.size()},
+                        {"updated", difference.updated.size()},
+                        {"removedFromFolder", difference.removedFromFolder.size()},
+                        {"localOnly", difference.localOnly.size()},
+                        {"errors", difference.errors.size()}};
 }
 
 // A success holding null means the mode is acceptable; a failure is handed back by the handler as
@@ -74,16 +108,28 @@
             });
 
   table.add(
-      "workspace_sync", {{"mode", ArgType::Text, true}}, [this](const Args& args) -> Result<Json> {
+      "workspace_sync", {{"mode", ArgType::Text, true}, {"details", ArgType::Boolean, true}},
+      [this](const Args& args) -> Result<Json> {
         if (auto refused = refuseMode(args, "workspace_sync"); !refused) return refused;
         // Checked before saving, so an unlinked workspace gets its own message and neither the
         // save nor the sync is tried.
         const auto path = sync_.linkedPath();
         if (!path) return outcome(false, "No workspace linked");
-        (void)sync_.saveNow();
+        const workspace::SaveResult saved = sync_.saveNow();
         const workspace::SyncResult synced = sync_.syncFromFolder(*path, {modeOf(args), false});
-        if (synced.success) return outcome(true, "Synced from workspace");
-        return outcome(false, synced.error.empty() ? "Sync failed" : synced.error, synced.code);
+        if (!synced.success) {
+          return outcome(false, synced.error.empty() ? "Sync failed" : synced.error, synced.code);
+        }
+        Json out = outcome(true, "Synced from workspace");
+        if (!args.boolean("details", false)) return out;
+        addSyncDetails(out, synced.difference);
+        // A failed save does not stop the sync, but local edits may not have reached the folder.
+        if (!saved.success) {
+          out["message"] = out["message"].get<std::string>() +
+                           "; saving first failed: " + workspace::joinErrors(saved.errors, ", ");
+          out["saveErrors"] = saved.errors;
+        }
+        return out;
       });
 
   table.add("workspace_save", {}, [this](const Args&) -> Result<Json> {
@@ -111,13 +157,17 @@
               return outcome(done.ok(), done.ok() ? "Changes discarded" : done.message());
             });
 
-  table.add("workspace_focus", {}, [this](const Args&) -> Result<Json> {
-    const workspace::SyncResult synced = sync_.onFocus();
-    if (!synced.success) return outcome(false, synced.error, synced.code);
-    // A skipped sync still counts as a success, with an empty message so that there is nothing to
-    // announce.
-    return outcome(true, synced.skipped ? "" : "Synced from workspace");
-  });
+  table.add("workspace_focus", {{"details", ArgType::Boolean, true}},
+            [this](const Args& args) -> Result<Json> {
+              const workspace::SyncResult synced = sync_.onFocus();
+              if (!synced.success) return outcome(false, synced.error, synced.code);
+              // A skipped sync still counts as a success, with an empty message so that there is
+              // nothing to announce; it gets no details either.
+              if (synced.skipped) return outcome(true, "");
+              Json out = outcome(true, "Synced from workspace");
+              if (args.boolean("details", false)) addSyncDetails(out, synced.difference);
+              return out;
+            });
 
   // The manager's folder step: the chosen folder goes into the dialog's state and the plan for
   // it follows, or the reason there is none.
